The large-table tests still fill the recorder's batches through a flat array of lines and a separate hashing step. `TokenBatch` no longer offers either, because each name now goes into the share of the shard that records it. The tests need to work with batches as they are now, including lines that are set after the names. They should also cover two things the recorder and table promise but these tests never exercise: sorting a shard's identifiers while recording goes on, and finding names after the lookup indexes are freed. The out-of-memory test must still fail on a recording thread, not on the submitting one.

The shard comparison test fills a batch by writing `batch->local[batch->count]`, calling `batch->add(text, length)` and, on every second batch, calling `hash_names()`. The memory test also writes `local` and calls the two-argument `add`. In `xref/recorder.h`, `TokenBatch` has no `local` array and no `hash_names()`. It keeps one `RecordBuffer` per shard, and `add` needs the table, or a shard number and a hash, to know where a name goes. These tests therefore cannot compile against the present recorder, and they have to move to the shares.

The smallest repair would be to pass the table and the line to `add` at each call. That compiles, but it loses a distinction the old loop made on purpose: batches came either hashed by their filler or not. Hashing is now part of adding a name, so that choice is gone. The filler still has a real choice, though, since `add` without a line returns a `TokenPlace` and `set_line` fills in the line later. I alternate between those two ways, batch by batch.

For the late batches I hold every line back until the batch is about to be submitted, rather than setting it right after its name. A `TokenPlace` is a shard number and an offset into that share, so it has to stay valid while the share grows behind it. Setting the line at once would hardly test that. Setting all the lines at the end does, because many more names have been appended by then.

A concrete entry helps here. The first occurrence is on line 1 and the batch's base is 100, so the value stored is -99, whichever way it is set. The present lines compute the same difference but store it in an array that no longer exists. In the new lines it goes into the entry itself, and the recorder has to add the base back to reach line 1. The comparison with `single.find(name)` catches a mistake in either step.

I move the filling into `record_in_batches`, because with two ways of setting lines, the loop would bury the rest of the test. The helper takes the table as const, since filling only asks which shard a name belongs to. `hand_over` is shared by the full batch and the last partial one, so late lines are also set when the occurrences run out before the batch is full.

The second gap is `sorted_run`. The present `Recorder` is built with four arguments, so `sorted_run` takes its default of 0 and nothing is sorted while recording. The header says that with threads and a nonzero value, each shard's new identifiers are cut out and sorted on another thread, then given back as runs that `alpha_finish` merges. The order of the final lists depends on that path, and this test already compares list order, so it is the natural place to exercise it.

A third nested loop over run sizes would also pair sorted runs with unthreaded recording, where the header gives them no effect. I use a small table of ways instead: no threads, threads without runs, and threads with runs of 64 or 1000. The pool has at most 5000 distinct names, so 64 can give many small runs, while 1000 can leave a good share of the identifiers among the ordinary members. The case of three shards still starts its threads only after 2000 identifiers.

I also want a check between `finish()` and `alpha_finish`, because a fault there would otherwise only show up later as a wrong order. `expect_gathered` checks that each shard's index holds as many identifiers as the shard made, that no reference appears twice, and that every run is strictly ascending. Strict order is right because the identifiers within a shard are distinct. The starting value is an empty string, which comes before any real name.

I deliberately do not require that any run exists. `add_segment` may put a segment back among the unsorted members, and how far the sorter gets probably depends on scheduling and on whether its thread could be made. Requiring at least one run could fail on a busy machine although the table is correct. What has to hold every time is that nothing is lost or doubled and that whatever is called a run is in order.

The third gap is `release_lookup`. `ShardedTable` promises that `find` still works after the lookup indexes are freed, by searching the ordered lists, but the present checks only call `find` with the indexes in place. The new checks free them last and compare every recorded name with `lines_of`, which is built directly from the occurrences and so does not depend on the single table. They then look up two names that were never recorded.

Those two absent names cover different cases. `dropped_name` starts with a letter that the name generator never uses first, so its list is empty. `absent_name` starts with `a`, which the generator does use, so the search has to go through a list with members and still find nothing. The generator cannot produce that name, because `b` is not among its later characters. I leave the empty and overlong texts to the existing checks on the single table.

The memory test needs more than new calls. It acquires 80 batches beforehand so that only the recording threads allocate once the address space is limited. With the shares, a batch that has merely been acquired probably has no room for entries yet, so the submitting thread would allocate that room while filling it, after the limit is set. The failure could then come from the wrong thread, without the expected message.

So I fill the spare batches before discarding them. Each share is filled to `kFullBytes`, which is 131072 bytes, and not just half of that for two shards, because the names need not split evenly. A filler name of 65 characters makes an entry of 17 + 65 + 1 = 83 bytes, so 1580 entries bring a share to 131140 bytes. By contrast, `name_7` takes only 24 bytes. The recorder keeps the room of up to 128 free batches, so all 80 should keep theirs after `discard`.

The expected exit status and message pattern stay as they are, since what the program promises there has not changed. The direct `add` with a shard number is used only for the filler, with a hash of 0, because those entries are dropped and never read. The names that really run the memory out go through the `add` that takes the table, so they get their true shard and hash.

@@ -2,7 +2,8 @@
 // recording, the parallel sort of the lists (200,000 names and more) and the
 // report made in chunks on the pool must print what one plain pass prints,
 // report and hashing statistics alike; and the table in any number of shards
-// holds what the single table holds.
+// holds what the single table holds, whether or not its identifiers are
+// sorted in runs while it is recorded, and also once its lookup is freed.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/expected_run.h"
@@ -114,8 +117,66 @@
   }
 }
 
+// Hands occurrences to recorder in batches, in order. Batches get the line
+// of each name along with it, or all their lines once filled, in turn.
+void record_in_batches(qz::Recorder& recorder, const qz::ShardedTable& table,
+                       const std::vector<std::pair<std::string, int32_t>>& occurrences) {
+  constexpr qz::LineNumber kBase = 100;
+  qz::TokenBatch* batch = nullptr;
+  bool lines_late = false;
+  std::vector<std::pair<qz::TokenPlace, qz::LineNumber>> late;
+  auto hand_over = [&] {
+    for (const auto& [place, local] : late) batch->set_line(place, local);
+    late.clear();
+    recorder.submit(batch);
+    batch = nullptr;
+    lines_late = !lines_late;
+  };
+  for (const auto& [name, at] : occurrences) {
+    if (batch == nullptr) {
+      batch = recorder.acquire();
+      batch->base = kBase;
+    }
+    char text[qz::TokenBatch::kText] = {};
+    name.copy(text, name.size());
+    const auto length = static_cast<uint32_t>(name.size());
+    if (lines_late) {
+      late.emplace_back(batch->add(table, text, length), at - kBase);
+    } else {
+      batch->add(table, text, length, at - kBase);
+    }
+    if (batch->full()) hand_over();
+  }
+  if (batch != nullptr) hand_over();
+}
+
+// Once recording has ended, every shard's index holds each identifier of the
+// shard once, and each of its sorted runs (there may be none) is in order.
+void expect_gathered(qz::ShardedTable& table, const std::string& what) {
+  for (unsigned s = 0; s < table.shard_count(); ++s) {
+    const qz::SymbolTable& shard = table.shard(s);
+    const qz::AlphaIndex& alpha = table.alpha(s);
+    ASSERT_EQ(alpha.size(), static_cast<std::size_t>(shard.unique_symbols)) << what << ", shard " << s;
+    std::set<qz::BlockRef> seen;
+    for (int l = 0; l < qz::AlphaIndex::kLists; ++l) {
+      for (qz::BlockRef ref : alpha.members(l)) seen.insert(ref);
+      for (const std::vector<qz::BlockRef>& run : alpha.runs(l)) {
+        std::string_view before;
+        for (qz::BlockRef ref : run) {
+          std::string_view name = shard.identifiers[ref].name;
+          ASSERT_LT(before, name) << what << ", shard " << s << ", list " << l;
+          before = name;
+          seen.insert(ref);
+        }
+      }
+    }
+    ASSERT_EQ(seen.size(), alpha.size()) << what << ", shard " << s;
+  }
+}
+
 // The same occurrences recorded into one table and into a sharded table
-// through the recorder, with and without recording threads.
+// through the recorder, with and without recording threads, and with and
+// without sorting on the way.
 TEST(LargeTable, AnyNumberOfShardsHoldsTheSingleTable) {
   std::mt19937 rng(749);
   std::vector<std::string> pool;
@@ -141,43 +202,36 @@
   single.alpha_finish(workers);
   for (const auto& [name, lines] : lines_of) ASSERT_EQ(single.find(name), lines) << name;
 
+  // Whether threads record, and how many identifiers of a shard are sorted
+  // together meanwhile (0: none).
+  struct Way {
+    bool threaded;
+    std::size_t sorted_run;
+    const char* name;
+  };
+  const Way ways[] = {{false, 0, " shards"},
+                      {true, 0, " shards, threaded"},
+                      {true, 64, " shards, threaded, runs of 64"},
+                      {true, 1000, " shards, threaded, runs of 1000"}};
   for (unsigned shards : {1u, 2u, 3u, 8u}) {
-    for (bool threaded : {false, true}) {
+    for (const Way& way : ways) {
+      std::string what = std::to_string(shards) + way.name;
       qz::ShardedTable table;
       table.set_shards(shards);
       table.init(&console);
       {
         // Threaded from the first batch on, or from part-way through.
-        qz::Recorder recorder(table, console, threaded, shards == 3 ? 2000 : 0);
-        qz::TokenBatch* batch = nullptr;
-        int batches = 0;
-        for (const auto& [name, at] : occurrences) {
-          if (batch == nullptr) {
-            batch = recorder.acquire();
-            batch->base = 100;
-          }
-          char text[qz::TokenBatch::kText] = {};
-          name.copy(text, name.size());
-          batch->local[batch->count] = at - 100;
-          batch->add(text, static_cast<uint32_t>(name.size()));
-          if (batch->full()) {
-            // Batches come hashed by their filler or not, in turn.
-            if (++batches % 2 == 0) batch->hash_names();
-            recorder.submit(batch);
-            batch = nullptr;
-          }
-        }
-        if (batch != nullptr) recorder.submit(batch);
+        qz::Recorder recorder(table, console, way.threaded, shards == 3 ? 2000 : 0, way.sorted_run);
+        record_in_batches(recorder, table, occurrences);
         // A batch filled and then dropped records nothing.
         qz::TokenBatch* dropped = recorder.acquire();
         char text[qz::TokenBatch::kText] = "dropped_name";
-        dropped->local[0] = 1;
-        dropped->add(text, 12);
+        dropped->add(table, text, 12, 1);
         recorder.discard(dropped);
         recorder.finish();
       }
+      expect_gathered(table, what);
       table.alpha_finish(workers);
-      std::string what = std::to_string(shards) + (threaded ? " shards, threaded" : " shards");
       ASSERT_EQ(table.shard_count(), shards);
       ASSERT_EQ(table.unique_symbols(), single.unique_symbols()) << what;
       for (int b = 0; b < qz::SymbolTable::kBuckets; ++b) {
@@ -199,6 +253,15 @@
       }
       for (const std::string& name : pool) ASSERT_EQ(table.find(name), single.find(name)) << what << ", " << name;
       ASSERT_TRUE(table.find("dropped_name").empty()) << what;
+      // With the lookup indexes freed, names are found in the ordered lists:
+      // those recorded, and neither one whose list is empty nor one whose
+      // list has other members.
+      table.release_lookup();
+      for (const auto& [name, lines] : lines_of) {
+        ASSERT_EQ(table.find(name), lines) << what << ", lookup freed, " << name;
+      }
+      ASSERT_TRUE(table.find("dropped_name").empty()) << what << ", lookup freed";
+      ASSERT_TRUE(table.find("absent_name").empty()) << what << ", lookup freed";
     }
   }
   // A name never recorded, and texts that no token can be, have no lines.
@@ -229,10 +292,20 @@
     int status = 0;
     try {
       qz::Recorder recorder(table, console, true, 0);
-      // Batches enough for a full ring made beforehand, so that only the
-      // recording threads allocate once memory is short.
+      // Batches enough for a full ring made beforehand, every share with
+      // room for a whole batch's entries, so that only the recording threads
+      // allocate once memory is short.
+      const std::string filler(qz::TokenBatch::kText - 1, 'r');
       std::vector<qz::TokenBatch*> spare;
-      for (int i = 0; i < 80; ++i) spare.push_back(recorder.acquire());
+      for (int i = 0; i < 80; ++i) {
+        qz::TokenBatch* batch = recorder.acquire();
+        for (unsigned s = 0; s < table.shard_count(); ++s) {
+          while (batch->share[s].size() < qz::TokenBatch::kFullBytes) {
+            batch->add(s, filler.c_str(), static_cast<uint32_t>(filler.size()), 0);
+          }
+        }
+        spare.push_back(batch);
+      }
       for (qz::TokenBatch* b : spare) recorder.discard(b);
       long n = 0;
       for (int b = 0;; ++b) {
@@ -240,8 +313,7 @@
         while (!batch->full()) {
           char name[qz::TokenBatch::kText] = {};
           int len = std::snprintf(name, sizeof name, "name_%ld", n++);
-          batch->local[batch->count] = 1;
-          batch->add(name, static_cast<uint32_t>(len));
+          batch->add(table, name, static_cast<uint32_t>(len), 1);
         }
         recorder.submit(batch);
         if (b == 0) {
